The map view tests never look at which page the web view holds. The local map server gives the same page for each request, so a web view still showing an earlier trip's route would pass as long as the load succeeded. Make the tests able to tell one trip's page from another's, and check it where Map It loads a route. Also cover maps opened one after the other: going back to the placeholder keeps the loaded page, the next trip's page replaces it in the same web view, and a private trip then brings up the notice.

The local server in these tests answers each request with one fixed body, a page whose only content is the word "route". It keeps the request lines, so a test can tell what was asked for. What the browser engine ends up holding is a different question, and the present page cannot answer it, because two trips' pages are identical.

The Map It test checks that `mapShown` carries true, that `webViewShown()` is true and that `mapRequested()` is false again. Those checks establish that a load finished and that the web view is in front. They say nothing about the content of the web view. With a single map per test that is a small gap, but it becomes a real one as soon as a second trip is opened in the same `MapArea`, where a stale page is the obvious way to go wrong.

`MapArea` makes promises about this sequence. Its web view is created on first use, `showPlaceholder()` goes back to the picture while the web view keeps its page, and a trip without a map gets the notice at once. All three matter to somebody who clicks Map It on several rows in turn, and the last one matters most: a private trip must not appear with the previous trip's route still on view.

The smallest thing that makes pages distinguishable is a title. I let the server build it from its own address and the path in the request line, with the word "Route" in front. The test then computes the expected title from the trip's link through the same `pageTitle()` function. The prefix is there because a browser engine may use the address itself as the title of a page without one, and a bare link could then match without the server's page having arrived.

Take a route from 47.606209, -122.332071 to 47.65, -122.30. Its request path is "/maps?saddr=47.606209,-122.332071&daddr=47.650000,-122.300000". Under the present lines the answer to it is the untitled page with "route" in its body, and a route from 45.5, -122.675 to 45.6, -122.5 gets exactly the same bytes. Under the new lines the first page's title is "Route ", the server's address and that path, while the second page's title ends in "/maps?saddr=45.500000,-122.675000&daddr=45.600000,-122.500000".

The path contains an ampersand, so the title has to be escaped before it goes into the HTML, and `toHtmlEscaped()` does that. The path is the second blank-separated field of the request line, which `section()` picks out. The content length is computed from the body's size, so the longer page needs no other change in the server, and `requestLines_` still receives the same text as before.

I considered comparing the web view's URL instead, since that would leave the server alone. The URL mostly reflects what the view was told to load, though, and `requestedLink()` already covers that side. Reading the page's text would show the content too, but it needs an asynchronous callback. The title comes from the delivered document and can be read with a plain call, so it is the better witness.

There is one timing question. The browser engine reports title changes separately from the end of a load, so the title may probably still be the old one when `mapShown` arrives. A direct comparison at that moment could fail now and then, so a small helper polls with `QTest::qWaitFor` for up to ten seconds. After `showPlaceholder()` the title has already been seen, so there I compare it directly: it must simply not have changed.

The new test opens two routes on one `MapArea`. After the first it remembers the `webView_` pointer, returns to the placeholder and checks that neither the web view nor the notice is in front while the title is still the first trip's. After the second it expects another `mapShown` with true, the same pointer and the second trip's title. Then it opens a trip with `hidden` set and no link, and expects the notice in front and the web view not. I leave out a count of the requests, because a browser engine may also ask for a site icon, and such a count would then depend on the engine rather than on `MapArea`.

The Map It test gets the title check as well, against `entry9`, so it pins down that the page of the clicked row's trip has reached the web view. I check `webView_` for null first, because the helper dereferences it. The existing checks all stay, including the exact request line. The summary at the top of the tests should mention the sequence of maps, since it describes what they cover. `MapArea` itself needs no change, because these cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // Map It against a map service on a local HTTP server: the top row of a grid sorted by "No"
 // descending opens entry 9, and the web view shows the page once it has loaded; a service out of
-// reach leaves a notice and the trip's line.
+// reach leaves a notice and the trip's line. Maps opened one after the other share one web view,
+// which holds the page of the trip opened last.
 #include "sync/DownloadManager.h"
 #include "views/MapLinks.h"
 #include "views/ui/DetailTripsDelegate.h"
@@ -36,13 +37,18 @@
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
     const QStringList& requestLines() const { return requestLines_; }
+    // The title of the page that answers this link: it tells one trip's page from another's.
+    static QString pageTitle(const QString& link) { return QStringLiteral("Route ") + link; }
 
 private:
     void answer(QTcpSocket* socket)
     {
         const QByteArray request = socket->readAll();
-        requestLines_ << QString::fromLatin1(request.left(request.indexOf("\r\n")));
-        const QByteArray body = "<html><body>route</body></html>";
+        const QString requestLine = QString::fromLatin1(request.left(request.indexOf("\r\n")));
+        requestLines_ << requestLine;
+        const QString link = QString::fromStdString(address()) + requestLine.section(QLatin1Char(' '), 1, 1);
+        const QByteArray body = "<html><head><title>" + pageTitle(link).toHtmlEscaped().toUtf8() +
+                                "</title></head><body>route</body></html>";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -51,6 +57,13 @@
     QTcpServer server_;
     QStringList requestLines_;
 };
+
+// Whether the web view comes to hold the server's page for this link. The browser engine reports
+// the title apart from the end of the load, so it is waited for.
+bool holdsPageOf(const MapArea& map, const QString& link)
+{
+    return QTest::qWaitFor([&] { return map.webView_->title() == LocalMapServer::pageTitle(link); }, 10000);
+}
 
 TEST(MapView, MapItOnTheTopRowLoadsTheHighestTripsRoute)
 {
@@ -97,10 +110,59 @@
     EXPECT_TRUE(shown[0][0].toBool());
     EXPECT_TRUE(map.webViewShown());
     EXPECT_FALSE(map.mapRequested());
+    ASSERT_NE(map.webView_, nullptr);
+    EXPECT_TRUE(holdsPageOf(map, QString::fromStdString(entry9)));
     ASSERT_FALSE(server.requestLines().isEmpty());
     const std::string path = entry9.substr(server.address().size());
     EXPECT_EQ(server.requestLines()[0].toStdString(), "GET " + path + " HTTP/1.1");
     EXPECT_EQ(path, "/maps?saddr=20.000000,-100.500000&daddr=25.000000,-100.250000+to:30.000000,-100.000000");
+}
+
+// The placeholder covers the loaded page without losing it, the next trip's page replaces it in
+// the same web view, and a private trip does not leave the last trip's page in front.
+TEST(MapView, MapsOpenedOneAfterTheOtherShareTheWebView)
+{
+    LocalMapServer server;
+    MapArea map;
+    map.resize(600, 300);
+    map.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    MapTrip first;
+    first.id = 1;
+    first.points = {{47.606209, -122.332071}, {47.65, -122.30}};
+    first.link = QString::fromStdString(buildMapLink(first.points, server.address()));
+    MapTrip second;
+    second.id = 2;
+    second.points = {{45.5, -122.675}, {45.6, -122.5}};
+    second.link = QString::fromStdString(buildMapLink(second.points, server.address()));
+
+    QSignalSpy shown(&map, &MapArea::mapShown);
+    map.openTrip(first);
+    ASSERT_TRUE(shown.wait(60000));
+    EXPECT_TRUE(shown[0][0].toBool());
+    QWebEngineView* const webView = map.webView_;
+    ASSERT_NE(webView, nullptr);
+    ASSERT_TRUE(holdsPageOf(map, first.link));
+
+    map.showPlaceholder();
+    EXPECT_FALSE(map.webViewShown());
+    EXPECT_FALSE(map.noticeShown());
+    EXPECT_EQ(webView->title(), LocalMapServer::pageTitle(first.link));
+
+    map.openTrip(second);
+    EXPECT_EQ(map.requestedLink(), second.link);
+    ASSERT_TRUE(shown.wait(60000));
+    EXPECT_TRUE(shown[1][0].toBool());
+    EXPECT_TRUE(map.webViewShown());
+    ASSERT_EQ(map.webView_, webView);
+    EXPECT_TRUE(holdsPageOf(map, second.link));
+
+    MapTrip hidden;
+    hidden.id = 3;
+    hidden.hidden = true;
+    map.openTrip(hidden);
+    EXPECT_TRUE(map.noticeShown());
+    EXPECT_FALSE(map.webViewShown());
 }
 
 // Without a network (here: nothing listens where the map service should be) the area says so in
